The motion page tests can only drag the mouse in one jump from a start cell to an end cell. They therefore cannot follow a pointer that turns a corner or comes back over its own track, which is how people really paint the mask. Please cover such drags, both ignoring and clearing cells, and check that moving the pointer after the release paints nothing.

The `drag` helper sends a press on `from`, a single `MouseMove` to `to`, and a release on `to`. For example, `drag(view, {2, 3}, {4, 3})` gives the view one press, one move and one release. A path with a bend, or one that returns to a cell it has already crossed, cannot be expressed as one gesture. Two successive calls do not help, because the second call presses again, and a press flips the cell under it.

This matters because `MotionMaskView` promises two different things: a press flips a cell, and the rest of the drag gives the cells it passes that same state. A view that flipped on each move would break the second promise, and the mistake would show when the pointer crosses a cell twice. A drag with a single move to another cell never does that, so the test needs a gesture with several moves between one press and one release.

I let a helper take the whole list of cells: it presses on the first, moves to each later one and releases on the last. `drag` then becomes the two-cell case of it, so its signature and the events it sends stay the same, and the tests that use it are unaffected. Giving `drag` an extra waypoint parameter would allow only one bend. Calling `mouse` by hand in the test would repeat the press and release pattern that the helper exists to hide. The list must hold at least one cell, which is reasonable for a local test helper.

The first case goes through (2, 3), (3, 3), (4, 3), (4, 4) and back to (4, 3), which is one press and four moves. Each row is four hex digits with the leftmost cell in the high bit, so row 3 becomes 3800 and row 4 becomes 0800, with twelve zeros before them and twenty-eight after. If the return to (4, 3) flipped that cell, row 3 would read 3000 instead. The steps go between neighbouring cells on purpose, so the expected text does not depend on how the view fills the gap when the pointer jumps. After the release, a move to (8, 8) without a button must leave the text as it is, which pins down that the gesture is over.

The second case starts on the ignored cell (4, 3) and goes through (5, 3) and (5, 4) to (4, 4). The press clears its cell, so the whole path must end up cleared: the two cells in column 5 were never ignored and must stay that way, and (4, 4) must be cleared. Row 3 is left at 3000 and row 4 at 0000. Comparing the complete 48-digit text from `values` also catches a stray cell elsewhere in the grid, which checking single cells would miss.

@@ -51,10 +51,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One press on the first cell, a move to each cell after it, and the release on the last.
+void dragThrough(QWidget* w, const std::vector<QPoint>& cells) {
+    mouse(w, QEvent::MouseButtonPress, cells.front(), Qt::LeftButton);
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        mouse(w, QEvent::MouseMove, cells[i], Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, cells.back(), Qt::NoButton);
+}
+
 void drag(QWidget* w, QPoint from, QPoint to) {
-    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dragThrough(w, {from, to});
 }
 
 } // namespace
@@ -140,6 +146,27 @@
     page.btnClearMask()->click();
     page.values(s);
     EXPECT_EQ(s.motionMask, "");
+}
+
+TEST(MotionPage, ADragGivesTheCellsOnItsWayTheStateOfItsFirst) {
+    MotionPage page;
+    page.resize(500, 360);
+    CameraSettings s = defaultCameraSettings("Cam");
+    page.setValues(s);
+    QWidget* view = page.maskView();
+    // Round a corner and back: a cell passed twice stays ignored, it does not flip again.
+    dragThrough(view, {{2, 3}, {3, 3}, {4, 3}, {4, 4}, {4, 3}});
+    const std::string painted = std::string(12, '0') + "38000800" + std::string(28, '0');
+    page.values(s);
+    EXPECT_EQ(s.motionMask, painted);
+    // The button is up: moving on paints nothing.
+    mouse(view, QEvent::MouseMove, {8, 8}, Qt::NoButton);
+    page.values(s);
+    EXPECT_EQ(s.motionMask, painted);
+    // From an ignored cell the whole way is cleared; cells not ignored before stay so.
+    dragThrough(view, {{4, 3}, {5, 3}, {5, 4}, {4, 4}});
+    page.values(s);
+    EXPECT_EQ(s.motionMask, std::string(12, '0') + "3000" + std::string(32, '0'));
 }
 
 TEST(MotionPage, AStoredMaskThatCannotBeReadIsKeptUnlessPaintedOver) {
